The tests for the package's resources leave parts of the writer unpinned. A version block with file and product numbers swapped would pass, and no dialog header ends on a 32-bit boundary. Nothing looks up single strings, asks for another language's blocks, or builds a package that sets unattended runs, exit codes, launch, compression or registration. The stub reads those entries at run time, so a fault would only show in a finished installer. Please cover these cases, plus unordered ids and texts longer than 255 units, without loosening any existing check.

The version test copies one array, 6, 10, 65535, 1, into both `v.fileVersion` and `v.productVersion`, then expects the same two words at offsets 8 and 12 and again at 16 and 20. A writer that stored the file version twice, or swapped the two, would satisfy all four checks. This is the clearest weakness here, because the checks look complete and still cannot tell the two fields apart.

I give the product version its own numbers, 7, 0, 2, 65534. Offset 16 must then hold 0x00070000 and offset 20 must hold 0x0002FFFE, while offsets 8 and 12 keep 0x0006000A and 0xFFFF0001. A swapped writer passes with the present numbers and fails with the new ones. The value 65534 still sets the top bit of its half, so a sign extension would show in the product version too.

The string values of that block have a similar blind spot. The four keys in the "empty values" case are already in alphabetical order, so a writer that sorted its keys would pass it. I want a case that starts with `ProductVersion` and goes on to `Comments`, because `VersionBlock` holds its strings in a vector and the loop compares them by index. A value of 300 characters also makes the length fields need more than one byte.

The dialog test uses the font "MS Sans Serif" for every control set. That matters because the font name is the last field of the header, so its length decides where the first control may start. The fixed fields, the empty menu, class and title, and the font's size, weight, italic and charset take 38 bytes. Thirteen units and a terminator add 28, which makes 66, two bytes short of a 32-bit boundary.

So the present sets only ever see a header that needs padding. "Tahoma" is six units and a terminator, 14 bytes, and the header then ends at 52, exactly on a boundary. A writer that always put two bytes between the font and the first control would pass today and would garble that control with the shorter name. I pair that font with point size 9, so the size is no longer the same constant in every template.

I could loop over fonts inside the existing loop, but that would nest the whole body one level deeper for no gain. A table of named cases, each with its font, size, style and controls, keeps the body as it is and gives `SCOPED_TRACE` a name instead of a control count. The three existing control sets stay in the table with their values unchanged. Giving the style a column also lets one case pass `DS_SETFONT` already set, where the writer has to leave the bit alone.

For the string table, three inputs are worth their own cases. An empty list should give no blocks. The ids 40, 17, 4 and 3, given in that order, should still come out as blocks 1, 2 and 3, with "third" at index 8 of block 3. A text of 300 units followed by another string needs both bytes of its count, and a wrong count would shift the string after it.

The builder also declares `ResourceText`, `FindStringEntry` and a language argument for `StringTableBlocks`, and their contracts are plain enough to test directly. `ResourceText` drops NUL characters and keeps the rest. The language should change only the tag of a block, so I compare each block's number and bytes with those written under the default language, for language 0, 0x0409 and `SETUP_LANGUAGE`.

For `FindStringEntry` I fill one block with sixteen strings of lengths 1 to 16. Each pointer must then lie two bytes past the end of the entry before it, and the last entry must end where the block ends. Comparing the pointer's offset, and not only the text, catches a result that refers to a copy instead of the block's own bytes.

Absent strings need some care. For an id whose block does not exist, the contract gives a null pointer and a count of 0. For an unused slot inside an existing block I only require that no units come back, because the contract does not clearly say which pointer belongs there. The helper that reads an entry starts its count at 9999, so the function has to set the 0 itself. I also test two languages side by side, in both orders, but I do not test a language that has no block, since which one the loader then falls back to would be a guess.

The manifest options are the larger part. The stub decides how to behave from entries such as `IDS_EXIT_CODES`, `IDS_LAUNCH` and the registration ids, and each of them is meant to be there only when the package asks for it. I build one small package, change one option per case and compare the whole map of strings below `IDS_FIRST_SUBFOLDER`. A stray entry then fails as surely as a missing one, and the case that changes nothing shows that the defaults write only the product name, the main program and the notice.

Registration has the most conditions. A payload of 2049 bytes must be stored as "3", because the size is in KiB and rounded up, so a plain division giving "2" would fail. An empty publisher stays out, and the user fallback "1" appears for `asInvoker` and `highestAvailable` but not for the default level. The uninstall command appears without quiet arguments when only the command is named. I check the unattended entry for its presence alone, since the contract fixes no text for it.

These cases read the blocks back through `PackageResources` and do not inspect `ManifestEntries` for each option, because an entry with an empty text and a missing entry look the same to the stub. `ManifestEntries` gets one test of its own: given texts that differ from the package's, it must take the product name and the notice from them and the main program from the package. A package of several languages probably depends on this, and the test needs no knowledge of which language codes exist.

The existing package test turns block and index back into an id inline, and the option cases need the same conversion. I move it into a helper, `AddStrings`, and call it from both places. The rule stays as it is: block 2, index 0 is id 16, and empty slots are skipped. The expectations rest on the declared contracts, so a failure here would point at a disagreement between the writer and its own description.

@@ -29,6 +29,29 @@
     // index 0 to 15 without checking the size.
     texts.resize(16);
     return texts;
+}
+
+// Adds the strings of one block to strings, each under its id.
+void AddStrings(const ResourceItem& item, std::map<uint16_t, std::u16string>* strings) {
+    const std::vector<std::u16string> texts = ReadBlock(item.bytes);
+    // Turns block and index back into an id: block 2, index 0 gives (2 - 1) * 16 + 0 = 16.
+    // Empty slots are skipped, since an unused slot reads the same as an empty string.
+    for (int i = 0; i < 16; ++i)
+        if (!texts[i].empty()) (*strings)[uint16_t((item.name.number - 1) * 16 + i)] = texts[i];
+}
+
+// The units FindStringEntry points at for string id; none when the id is absent.
+std::u16string EntryText(const std::vector<ResourceItem>& items, unsigned id, uint16_t language = SETUP_LANGUAGE) {
+    // Starts at a count no entry of these tests has, so an absent id has to set the zero itself.
+    size_t units = 9999;
+    const uint8_t* at = FindStringEntry(items, id, &units, language);
+    std::u16string text;
+    if (at == nullptr) {
+        EXPECT_EQ(units, 0u) << "string " << id << " is absent";
+        return text;
+    }
+    for (size_t i = 0; i < units; ++i) text.push_back(char16_t(support::Get16(at + 2 * i)));
+    return text;
 }
 
 // Each case pairs ids with the blocks they must produce. Id 15 is expected in block 15 / 16 + 1 =
@@ -55,6 +78,12 @@
         {"control characters kept, NUL dropped", {{48, std::string("a\tb\nc\x01") + std::string(1, '\0') + "d"}},
          {{4, {{0, u"a\tb\nc\x01" u"d"}}}}},
         {"an empty string still makes its block", {{64, ""}}, {{5, {}}}},
+        {"no strings, no blocks", {}, {}},
+        {"ids given in falling order", {{40, "third"}, {17, "second"}, {4, "late"}, {3, "early"}},
+         {{1, {{3, u"early"}, {4, u"late"}}}, {2, {{1, u"second"}}}, {3, {{8, u"third"}}}}},
+        // 300 units need both bytes of the count; a wrong count would garble the string behind it.
+        {"a length beyond one byte", {{80, std::string(300, 'x')}, {81, "after"}},
+         {{6, {{0, std::u16string(300, u'x')}, {1, u"after"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,81 @@
     }
 }
 
+// The language is only a tag: the blocks and their bytes are the same under each.
+TEST(StringTableBlocks, EveryBlockCarriesTheLanguageAskedFor) {
+    const std::vector<std::pair<uint16_t, std::string>> strings = {{1, "a"}, {20, "b"}, {IDS_FIRST_FILE, "c"}};
+    const std::vector<ResourceItem> byDefault = StringTableBlocks(strings);
+    ASSERT_EQ(byDefault.size(), 3u);
+    for (const uint16_t language : {uint16_t(0), uint16_t(0x0409), uint16_t(SETUP_LANGUAGE)}) {
+        SCOPED_TRACE(language);
+        const std::vector<ResourceItem> items = StringTableBlocks(strings, language);
+        ASSERT_EQ(items.size(), byDefault.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].language, language) << i;
+            EXPECT_EQ(items[i].name.number, byDefault[i].name.number) << i;
+            EXPECT_EQ(items[i].bytes, byDefault[i].bytes) << i;
+        }
+    }
+}
+
+TEST(ResourceText, DropsNulCharactersAndKeepsTheRest) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(ResourceText("Данные\\Файл"), u"Данные\\Файл");
+    EXPECT_EQ(ResourceText("a😀"), u"a\U0001F600");
+    EXPECT_EQ(ResourceText(nul + "a" + nul + nul + "b\t\n" + nul), u"ab\t\n");
+    EXPECT_TRUE(ResourceText(nul).empty());
+}
+
+TEST(FindStringEntry, EachEntryLiesBehindTheOnesBeforeIt) {
+    // A full block, the strings 1 to 16 units long, so that every entry has a place of its own.
+    std::vector<std::pair<uint16_t, std::string>> strings;
+    for (int i = 0; i < 16; ++i) strings.push_back({uint16_t(32 + i), std::string(size_t(i + 1), char('a' + i))});
+    const std::vector<ResourceItem> items = StringTableBlocks(strings);
+    ASSERT_EQ(items.size(), 1u);
+    size_t before = 0;  // the bytes of the entries already passed
+    for (size_t i = 0; i < strings.size(); ++i) {
+        size_t units = 0;
+        const uint8_t* at = FindStringEntry(items, strings[i].first, &units);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(size_t(at - items[0].bytes.data()), before + 2) << "behind its own count, entry " << i;
+        ASSERT_EQ(units, i + 1);
+        EXPECT_EQ(EntryText(items, strings[i].first), Utf16(strings[i].second)) << i;
+        before += 2 + 2 * units;
+    }
+    EXPECT_EQ(before, items[0].bytes.size());
+}
+
+TEST(FindStringEntry, AnAbsentStringHasNoUnits) {
+    const std::vector<ResourceItem> items = StringTableBlocks({{33, "a"}, {64, "b"}});
+    EXPECT_EQ(EntryText(items, 33), u"a");
+    EXPECT_EQ(EntryText(items, 64), u"b");
+    // Unused slots on either side of 33, in its block.
+    for (const unsigned id : {32u, 34u}) EXPECT_TRUE(EntryText(items, id).empty()) << id;
+    // Ids whose block is missing: before the first one, between the two, after the last.
+    for (const unsigned id : {17u, 48u, 80u}) {
+        size_t units = 1;
+        EXPECT_EQ(FindStringEntry(items, id, &units), nullptr) << id;
+        EXPECT_EQ(units, 0u) << id;
+    }
+}
+
+TEST(FindStringEntry, EachLanguageGetsItsOwnEntry) {
+    const uint16_t english = 0x0409;
+    const std::vector<ResourceItem> first = StringTableBlocks({{IDS_PRODUCT_NAME, "Проба"}, {IDS_NOTICE, "да"}});
+    const std::vector<ResourceItem> second =
+        StringTableBlocks({{IDS_PRODUCT_NAME, "Sample"}, {IDS_NOTICE, "yes"}}, english);
+    // In both orders, so that taking the first block of the right number fails in one of them.
+    std::vector<ResourceItem> forward = first, backward = second;
+    forward.insert(forward.end(), second.begin(), second.end());
+    backward.insert(backward.end(), first.begin(), first.end());
+    for (const std::vector<ResourceItem>& items : {forward, backward}) {
+        EXPECT_EQ(EntryText(items, IDS_PRODUCT_NAME), u"Проба");
+        EXPECT_EQ(EntryText(items, IDS_NOTICE), u"да");
+        EXPECT_EQ(EntryText(items, IDS_PRODUCT_NAME, english), u"Sample");
+        EXPECT_EQ(EntryText(items, IDS_NOTICE, english), u"yes");
+    }
+}
+
 // The version block as a reader walks it, checked on the way: every length covers exactly its
 // node, every child starts on a 32-bit boundary inside its parent.
 VersionNode ReadRoot(const std::vector<uint8_t>& b) {
@@ -118,15 +222,19 @@
                           {"ProductVersion", "6.10"}}},
         {"one string", {{"Comments", "x"}}},
         {"a character beyond 16 bits", {{"FileDescription", "😀"}}},
+        {"keys out of alphabetical order", {{"ProductVersion", "6.0"}, {"Comments", "x"}, {"FileVersion", "6.0"}}},
+        {"a length beyond one byte", {{"LegalCopyright", std::string(300, 'c')}, {"ProductVersion", "6.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionBlock v;
         // 65535 fills its 16-bit half completely, so a carry or a sign extension into the
         // neighbouring half would show.
-        const uint16_t numbers[4] = {6, 10, 65535, 1};
-        std::copy(numbers, numbers + 4, v.fileVersion);
-        std::copy(numbers, numbers + 4, v.productVersion);
+        const uint16_t fileNumbers[4] = {6, 10, 65535, 1};
+        // Numbers of its own, so that one version written in the other's place fails.
+        const uint16_t productNumbers[4] = {7, 0, 2, 65534};
+        std::copy(fileNumbers, fileNumbers + 4, v.fileVersion);
+        std::copy(productNumbers, productNumbers + 4, v.productVersion);
         v.fileOs = 4;
         v.fileType = 1;
         v.stringTable = "040904e4";
@@ -145,8 +253,8 @@
         // offsets 8 and 12, product version at 16 and 20.
         EXPECT_EQ(Get32(root.value, 8), 6u << 16 | 10u);
         EXPECT_EQ(Get32(root.value, 12), 65535u << 16 | 1u);
-        EXPECT_EQ(Get32(root.value, 16), 6u << 16 | 10u);
-        EXPECT_EQ(Get32(root.value, 20), 65535u << 16 | 1u);
+        EXPECT_EQ(Get32(root.value, 16), 7u << 16 | 0u);
+        EXPECT_EQ(Get32(root.value, 20), 2u << 16 | 65534u);
         EXPECT_EQ(Get32(root.value, 32), 4u);
         EXPECT_EQ(Get32(root.value, 36), 1u);
         ASSERT_EQ(root.children.size(), 2u);
@@ -204,25 +312,45 @@
     // 0x50000000 is WS_CHILD with WS_VISIBLE. None of the control styles below contains those
     // bits, so finding them on reading back shows that the writer added them.
     const uint32_t kChildVisible = 0x50000000, kSetFont = 0x40;
-    // Text lengths odd and even, so controls end on either half of a 32-bit word.
-    const std::vector<std::vector<DialogControl>> controlSets = {
-        {},
-        {{"", "LISTBOX", 100, 0x00A10981, 8, 42, 176, 75}},
-        {{"Да", "BUTTON", 1, 0x00010300, 32, 124, 50, 14},
-         {"Нет", "BUTTON", 2, 0x00010300, 107, 124, 50, 14},
-         {"Перед установкой программы \"Проба\" согласитесь c:", "STATIC", 0xFFFFFFFF, 1, 8, 20, 176, 18},
-         {"😀", "STATIC", 105, 0, -1, -2, 3, 4}},
-    };
-    // The sets run from no controls at all to four with mixed text lengths, where a wrong boundary
+    struct Case {
+        const char* name;
+        uint32_t style;
+        const char* font;
+        uint16_t pointSize;
+        std::vector<DialogControl> controls;
+    };
+    // Without DS_SETFONT: the writer adds it for the font it writes.
+    const uint32_t kStyle = 0x90C02886;
+    // Text lengths odd and even, so controls end on either half of a 32-bit word. The font's name
+    // ends the header, 38 bytes in: "MS Sans Serif" and its terminator end it at 66, two bytes
+    // short of a boundary, "Tahoma" and its terminator at 52, right on one.
+    const Case cases[] = {
+        {"no controls", kStyle, "MS Sans Serif", 8, {}},
+        {"one control without a text", kStyle, "MS Sans Serif", 8,
+         {{"", "LISTBOX", 100, 0x00A10981, 8, 42, 176, 75}}},
+        {"four controls", kStyle, "MS Sans Serif", 8,
+         {{"Да", "BUTTON", 1, 0x00010300, 32, 124, 50, 14},
+          {"Нет", "BUTTON", 2, 0x00010300, 107, 124, 50, 14},
+          {"Перед установкой программы \"Проба\" согласитесь c:", "STATIC", 0xFFFFFFFF, 1, 8, 20, 176, 18},
+          {"😀", "STATIC", 105, 0, -1, -2, 3, 4}}},
+        {"no controls behind a header on the boundary", kStyle, "Tahoma", 9, {}},
+        {"controls behind a header on the boundary", kStyle, "Tahoma", 9,
+         {{"abc", "BUTTON", 7, 0x00010000, 1, 2, 3, 4},
+          {"abcd", "BUTTON", 8, 0x00010000, 5, 6, 7, 8},
+          {"e", "EDIT", 101, 0x00810080, 9, 10, 11, 12}}},
+        {"DS_SETFONT given already", kStyle | kSetFont, "Tahoma", 9, {{"ab", "STATIC", 105, 1, 8, 7, 176, 8}}},
+    };
+    // The cases run from no controls at all to four with mixed text lengths, where a wrong boundary
     // after one control would garble the fields of the next.
-    for (const std::vector<DialogControl>& controls : controlSets) {
-        SCOPED_TRACE(controls.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DialogControl>& controls = c.controls;
         DialogTemplate t;
-        t.style = 0x90C02886;  // without DS_SETFONT: the writer adds it for the font it writes
+        t.style = c.style;
         t.exStyle = 1;
         t.x = 0, t.y = 1, t.cx = 192, t.cy = 144;
-        t.pointSize = 8;
-        t.font = "MS Sans Serif";
+        t.pointSize = c.pointSize;
+        t.font = c.font;
         t.controls = controls;
         const support::Dialog d = Read(DialogBytes(t));
         EXPECT_EQ(d.style, t.style | kSetFont);
@@ -231,11 +359,11 @@
         EXPECT_FALSE(d.hasMenu);
         EXPECT_FALSE(d.hasClass);
         EXPECT_EQ(d.title, u"");
-        EXPECT_EQ(d.pointSize, 8);
+        EXPECT_EQ(d.pointSize, c.pointSize);
         EXPECT_EQ(d.weight, 0);
         EXPECT_EQ(d.italic, 0);
         EXPECT_EQ(d.charset, 1) << "DEFAULT_CHARSET";
-        EXPECT_EQ(d.fontName, u"MS Sans Serif");
+        EXPECT_EQ(Utf8(d.fontName), c.font);
         ASSERT_EQ(d.items.size(), controls.size());
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(d.items[i].style, controls[i].style | kChildVisible) << i;
@@ -282,11 +410,7 @@
         EXPECT_EQ(item.language, SETUP_LANGUAGE);
         EXPECT_FALSE(item.type.isName || item.name.isName);
         if (item.type.number == SETUP_STRING_TYPE) {
-            const std::vector<std::u16string> texts = ReadBlock(item.bytes);
-            // Turns block and index back into an id: block 2, index 0 gives (2 - 1) * 16 + 0 = 16.
-            // Empty slots are skipped, since an unused slot reads the same as an empty string.
-            for (int i = 0; i < 16; ++i)
-                if (!texts[i].empty()) strings[uint16_t((item.name.number - 1) * 16 + i)] = texts[i];
+            AddStrings(item, &strings);
         } else if (item.type.number == SETUP_DIALOG_TYPE && item.name.number == IDD_WELCOME) {
             dialog = &item;
         } else if (item.type.number == SETUP_VERSION_TYPE && item.name.number == SETUP_VERSION_ID) {
@@ -324,6 +448,105 @@
     EXPECT_EQ(values[u"FileVersion"], Units(u"1.2.3.4"));
     EXPECT_EQ(values[u"ProductVersion"], Units(u"1.2.3.4"));
     EXPECT_EQ(values[u"LegalCopyright"], Units(u"© Orvanta Labs"));
+}
+
+const char kProductCode[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A package of one file that asks for no option. Its payload is one byte more than 2 KiB.
+Package SamplePackage() {
+    Package p;
+    p.productName = "Проба";
+    p.mainProgram = "Проба.exe";
+    p.notice = "first\nlast";
+    p.version = "1.2.3.4";
+    const unsigned numbers[4] = {1, 2, 3, 4};
+    std::copy(numbers, numbers + 4, p.versionParts);
+    PackageFile f;
+    f.entry = p.mainProgram;
+    f.size = 2049;
+    p.files.push_back(f);
+    p.payloadBytes = f.size;
+    return p;
+}
+
+void Register(Package* p) {
+    p->registers = true;
+    p->productCode = kProductCode;
+}
+
+// The package's strings below its lists of folders and files, as the string table holds them.
+std::map<uint16_t, std::u16string> ManifestStrings(const Package& p) {
+    std::map<uint16_t, std::u16string> strings;
+    for (const ResourceItem& item : PackageResources(p))
+        if (item.type.number == SETUP_STRING_TYPE) AddStrings(item, &strings);
+    strings.erase(strings.lower_bound(IDS_FIRST_SUBFOLDER), strings.end());
+    return strings;
+}
+
+TEST(PackageResources, TheManifestNamesTheOptionsThePackageAsksForAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (*change)(Package* p);
+        std::map<uint16_t, std::u16string> options;  // besides the product name, main program and notice
+    };
+    const std::u16string code = Utf16(kProductCode);
+    // The size is in KiB and rounded up, so 2049 bytes are 3.
+    const Case cases[] = {
+        {"no option", [](Package*) {}, {}},
+        {"exit codes", [](Package* p) { p->msiExitCodes = true; }, {{IDS_EXIT_CODES, u"msi"}}},
+        {"no launch", [](Package* p) { p->launch = "no"; }, {{IDS_LAUNCH, u"no"}}},
+        {"launch as the user", [](Package* p) { p->launch = "user"; }, {{IDS_LAUNCH, u"user"}}},
+        {"compression", [](Package* p) { p->compression = "lzma"; }, {{IDS_COMPRESSION, u"lzma"}}},
+        {"registered, without a publisher", [](Package* p) { Register(p); },
+         {{IDS_REGISTER_PRODUCT_CODE, code}, {IDS_REGISTER_VERSION, u"1.2.3.4"}, {IDS_REGISTER_SIZE_KIB, u"3"}}},
+        {"registered, as the invoker", [](Package* p) { Register(p), p->publisher = "Издатель", p->executionLevel = "asInvoker"; },
+         {{IDS_REGISTER_PRODUCT_CODE, code}, {IDS_REGISTER_PUBLISHER, u"Издатель"}, {IDS_REGISTER_VERSION, u"1.2.3.4"},
+          {IDS_REGISTER_SIZE_KIB, u"3"}, {IDS_REGISTER_USER_FALLBACK, u"1"}}},
+        {"registered, highest available", [](Package* p) { Register(p), p->executionLevel = "highestAvailable"; },
+         {{IDS_REGISTER_PRODUCT_CODE, code}, {IDS_REGISTER_VERSION, u"1.2.3.4"}, {IDS_REGISTER_SIZE_KIB, u"3"},
+          {IDS_REGISTER_USER_FALLBACK, u"1"}}},
+        {"registered, with an uninstall command", [](Package* p) { Register(p), p->uninstall = "tools\\remove.exe"; },
+         {{IDS_REGISTER_PRODUCT_CODE, code}, {IDS_REGISTER_VERSION, u"1.2.3.4"}, {IDS_REGISTER_SIZE_KIB, u"3"},
+          {IDS_REGISTER_UNINSTALL, u"tools\\remove.exe"}}},
+        {"registered, with a quiet uninstall command",
+         [](Package* p) { Register(p), p->uninstall = "tools\\remove.exe", p->quietUninstallArguments = "/quiet"; },
+         {{IDS_REGISTER_PRODUCT_CODE, code}, {IDS_REGISTER_VERSION, u"1.2.3.4"}, {IDS_REGISTER_SIZE_KIB, u"3"},
+          {IDS_REGISTER_UNINSTALL, u"tools\\remove.exe"}, {IDS_REGISTER_QUIET_ARGUMENTS, u"/quiet"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p = SamplePackage();
+        c.change(&p);
+        std::map<uint16_t, std::u16string> want = {
+            {IDS_PRODUCT_NAME, u"Проба"}, {IDS_MAIN_EXE, u"Проба.exe"}, {IDS_NOTICE, u"first\nlast"}};
+        want.insert(c.options.begin(), c.options.end());
+        EXPECT_EQ(ManifestStrings(p), want);
+    }
+}
+
+// The contract fixes no text for this entry, only that it is there.
+TEST(PackageResources, AnUnattendedPackageHasOneEntryMore) {
+    Package p = SamplePackage();
+    const std::map<uint16_t, std::u16string> attended = ManifestStrings(p);
+    EXPECT_EQ(attended.count(IDS_UNATTENDED), 0u);
+    p.unattended = true;
+    std::map<uint16_t, std::u16string> unattended = ManifestStrings(p);
+    EXPECT_EQ(unattended.erase(IDS_UNATTENDED), 1u);
+    EXPECT_EQ(unattended, attended);
+}
+
+TEST(ManifestEntries, TheNameAndTheNoticeComeFromTheTextsGiven) {
+    const Package p = SamplePackage();
+    LanguageTexts texts;
+    texts.language = p.language;
+    texts.productName = "Sample";
+    texts.notice = "read me";
+    std::map<uint16_t, std::string> entries;
+    for (const std::pair<uint16_t, std::string>& entry : ManifestEntries(p, texts))
+        EXPECT_TRUE(entries.emplace(entry.first, entry.second).second) << "string " << entry.first << " twice";
+    const std::map<uint16_t, std::string> want = {
+        {IDS_PRODUCT_NAME, "Sample"}, {IDS_MAIN_EXE, "Проба.exe"}, {IDS_NOTICE, "read me"}};
+    EXPECT_EQ(entries, want);
 }
 
 TEST(PackageResources, AnEmptyProductNameMainProgramOrNoticeIsLeftOut) {
